The tests for gaps between suits leave most of that option unchecked. The perspective case labelled "gaps ignored" uses a hand of one suit, where gaps could not move a card anyway. In the flat view, the positions around the second and third change of suit are not pinned. No card or seat lookup asks for gaps, and no card lookup uses the perspective view. A click could therefore select the wrong card in a revealed hand unnoticed. Please cover these cases with hands of four suits, and keep the existing checks.

The gaps option is supposed to leave an empty slot at each change of suit, in the flat view only. I want the tests to show three things: where the gaps fall, that the perspective view has none, and that a click is resolved against the same rectangles that are drawn. At present the first is checked in part, and the other two are not really checked.

The clearest weakness is the case labelled "perspective right, last, gaps ignored". It passes `true` for the gaps flag, but its loop builds each hand with `OneSuit(c.count)`. A hand of one suit has no change of suit, so the flag has nothing to act on in either view. If `CardRectInHand` started inserting gaps in perspective, this case would still give {659, 368, 728, 461} and pass.

I keep that case with its numbers, because it is still a valid check of the last card on the right. Only its label claims too much, so I call it "with gaps" and say beside the hand that one suit leaves no room for them. The actual claim gets its own test with `FourSuits()`. It compares the rectangles with and without gaps for each of the 13 cards at each of the four positions. It also pins card 13 at the bottom to {461, 443, 532, 538}, so that two equally wrong rectangles do not count as agreement.

The flat gap test looks at cards 4, 5 and 13. Cards 4 and 5 enclose the first change of suit, and card 13 shows that three gaps have been counted by the end. Where the second and third gaps fall is left open. Suppose the third gap came one card late, between cards 11 and 12. Card 11 would then take slot 13 and start at 112 + 217 = 329 instead of slot 14 at 112 + 233 = 345. Cards 4, 5 and 13 would not move, so the present loop would accept it.

I therefore extend that loop to the cards on both sides of the remaining changes. Card 7 takes slot 8 and card 8 takes slot 10, which gives offsets 133 and 167. Card 10 takes slot 12 and card 11 takes slot 14, which gives 200 and 233. The values come from slot * 284 / 17 with the fraction dropped, the same arithmetic as the existing 66, 100 and 267. I write them as plain numbers, as the loop already does, so that the test does not repeat the calculation it is checking.

The reverse direction needs the same attention. The existing hit test calls `CardAt` with `false` for gaps on a flat bottom hand. `CardAt` takes its own gaps argument, and it probably passes it on to `CardRectInHand`. If it dropped the argument, the cards would be drawn in one place and hit in another, and the present checks would not notice.

For the flat hit test I pick points where the two layouts disagree. At (378, 500) a hand without gaps gives card 13, which starts at 375. With gaps, card 13 starts at 379, so the same point belongs to card 12. At (212, 500) the answer with gaps is card 5, and without gaps it is still card 4, because card 5 starts at 213 there. Each point is asked both ways, so ignoring the flag or always setting it fails at least one expectation.

The outer edges matter as well, because gaps make the hand wider. With gaps the hand reaches from 128 to 450, and without gaps from 132 to 446. The points (128, 474) and (450, 570) therefore hit cards 1 and 13 with gaps and nothing without them, while (451, 570) misses both ways. The point (211, 500) covers a different situation: it lies within the empty slot, which starts at 195. Cards are 71 units wide and overlap, so card 4 still covers that place, and an empty slot must not turn into a miss.

For perspective hits I use corners of cards 1 and 13, whose rectangles are already fixed by the rectangle cases, and I ask for each point with and without gaps. At the bottom, (461, 443) is the left edge of card 13, and (460, 443) belongs to card 12 beneath it. The points at x 266 and x 533 lie just outside the hand. One corner each of cards 1 and 13 on the left and on the right covers the hands whose cards shrink with distance. I leave out other points in the middle of those side hands, because the rectangles there are not pinned anywhere and I would be guessing at roundings.

`SeatWhoseHandIsAt` is the remaining path. Its callers pass an array of revealed seats, and a hand is tested with gaps where its seat is revealed. The existing calls pass empty braces, so the array has no effect on any result. A point at 448 along a hand separates the two states: it lies within the 450 reached with gaps and beyond the 446 reached without them.

That array is indexed by seat, and confusing a seat with a screen position is an easy mistake. If S sat at the bottom, both would be number 0 and the mistake would stay hidden. I therefore place N at the bottom and W on the right. Revealing S must leave the bottom point without a hit, revealing N must make it hit N, and the point on the right must hit nothing until W is revealed too.

I considered adding a hand and a gaps field to the existing case tables instead. That would make every row longer for the sake of a few, and the paired answers with and without gaps read better side by side. Separate tests also give a failure a name that points to the gaps. The new code names `std::array` and `std::optional` directly, so I include their headers rather than rely on the geometry header to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zarna {
@@ -69,10 +71,11 @@
         {"perspective top, first", true, kTopPosition, 13, 1, false, {297, 207, 352, 281}},
         {"perspective top, last", true, kTopPosition, 13, 13, false, {448, 207, 502, 281}},
         {"perspective right, first (far)", true, kRightPosition, 13, 1, false, {527, 229, 584, 305}},
-        {"perspective right, last, gaps ignored", true, kRightPosition, 13, 13, true, {659, 368, 728, 461}},
+        {"perspective right, last, with gaps", true, kRightPosition, 13, 13, true, {659, 368, 728, 461}},
     };
     for (const Case& c : cases) {
         const TableGeometry geometry = c.view3D ? Perspective() : Flat();
+        // One suit leaves no room for gaps, so the flag must not move a card here in either view.
         CardList hand = OneSuit(c.count);
         EXPECT_EQ(geometry.CardRectInHand(c.position, hand, c.n, c.gaps), c.expected) << c.what;
     }
@@ -88,11 +91,26 @@
     };
     // Three changes of suit raise the 14 slots to 17. Card 4 comes before the first change and
     // keeps slot 4, at 4 * 284 / 17 = 66; card 13 lies behind all three and moves to slot 16, at
-    // 267.
-    for (const Case& c : {Case{4, 112 + 66}, Case{5, 112 + 100}, Case{13, 112 + 267}})
+    // 267. Cards 7 and 8 enclose the second change, in slots 8 and 10, and cards 10 and 11 the
+    // third, in slots 12 and 14.
+    const Case cases[] = {{4, 112 + 66},   {5, 112 + 100},  {7, 112 + 133}, {8, 112 + 167},
+                          {10, 112 + 200}, {11, 112 + 233}, {13, 112 + 267}};
+    for (const Case& c : cases)
         EXPECT_EQ(geometry.CardRectInHand(kBottomPosition, hand, c.n, true).X1, c.left) << "card " << c.n;
     // without gaps 14 slots
     EXPECT_EQ(geometry.CardRectInHand(kBottomPosition, hand, 5, false).X1, 112 + 5 * 284 / 14);
+}
+
+TEST(TableGeometry, PerspectiveHandsHaveNoGaps) {
+    const TableGeometry geometry = Perspective();
+    CardList hand = FourSuits();
+    for (int position = 0; position < kPositionCount; ++position)
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(geometry.CardRectInHand(position, hand, n, true),
+                      geometry.CardRectInHand(position, hand, n, false))
+                << "position " << position << ", card " << n;
+    // the same place as in a hand of one suit
+    EXPECT_EQ(geometry.CardRectInHand(kBottomPosition, hand, 13, true), (RefRect{461, 443, 532, 538}));
 }
 
 TEST(TableGeometry, TheHandIsSortedBeforeItsCardsAreCounted) {
@@ -182,6 +200,51 @@
             << c.point.X << ", " << c.point.Y;
 }
 
+// With gaps the hand spans x 128..450, without them 132..446. Card 5 starts at 212 instead of 213,
+// and card 13 at 379 instead of 375.
+TEST(TableGeometry, AHitFollowsTheGapsBetweenSuits) {
+    const TableGeometry geometry = Flat();
+    CardList hand = FourSuits();
+    struct Case {
+        RefPoint point;
+        std::optional<int> withGaps, withoutGaps;
+    };
+    const Case cases[] = {
+        {{128, 474}, 1, std::nullopt},
+        {{211, 500}, 4, 4},  // in the empty slot, which card 4 still covers
+        {{212, 500}, 5, 4},
+        {{378, 500}, 12, 13},
+        {{450, 570}, 13, std::nullopt},
+        {{451, 570}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(geometry.CardAt(kBottomPosition, hand, true, c.point), c.withGaps) << c.point.X;
+        EXPECT_EQ(geometry.CardAt(kBottomPosition, hand, false, c.point), c.withoutGaps) << c.point.X;
+    }
+}
+
+TEST(TableGeometry, PerspectiveCardsAreHitAlikeWithAndWithoutGaps) {
+    const TableGeometry geometry = Perspective();
+    CardList hand = FourSuits();
+    struct Case {
+        int position;
+        RefPoint point;
+        std::optional<int> card;
+    };
+    // corners of cards 1 and 13, and points one unit beside them
+    const Case cases[] = {
+        {kBottomPosition, {267, 443}, 1},   {kBottomPosition, {266, 500}, std::nullopt},
+        {kBottomPosition, {460, 443}, 12},  {kBottomPosition, {461, 443}, 13},
+        {kBottomPosition, {532, 538}, 13},  {kBottomPosition, {533, 500}, std::nullopt},
+        {kLeftPosition, {216, 229}, 1},     {kLeftPosition, {141, 461}, 13},
+        {kRightPosition, {584, 229}, 1},    {kRightPosition, {728, 461}, 13},
+    };
+    for (const Case& c : cases)
+        for (bool gaps : {false, true})
+            EXPECT_EQ(geometry.CardAt(c.position, hand, gaps, c.point), c.card)
+                << c.point.X << ", " << c.point.Y << (gaps ? " with gaps" : " without gaps");
+}
+
 TEST(TableGeometry, TrickAreaInBothViews) {
     struct Case {
         bool view3D;
@@ -256,6 +319,27 @@
     EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, {}, {500, 300}), std::nullopt);
 }
 
+TEST(TableGeometry, AHandIsHitWithGapsWhereItsSeatIsRevealed) {
+    GameState game;
+    for (SeatIndex seat : {kSouth, kWest, kNorth, kEast}) {
+        // N at the bottom, E left, S at the top, W right: no seat has the number of its position.
+        game.Seats[seat].ScreenPos = uint8_t((seat + 2) % kSeatCount + 1);
+        game.Seats[seat].Hand = FourSuits();
+    }
+    const TableGeometry geometry = Flat();
+    // A hand reaches 448 with gaps alone: it ends at 450 then, and at 446 otherwise.
+    const RefPoint bottom{448, 500}, right{500, 448};
+    std::array<bool, kSeatCount> revealed{};
+    EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, revealed, bottom), std::nullopt);
+    revealed[kSouth] = true;  // the seat at the top, not the bottom position
+    EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, revealed, bottom), std::nullopt);
+    revealed[kNorth] = true;
+    EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, revealed, bottom), kNorth);
+    EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, revealed, right), std::nullopt);
+    revealed[kWest] = true;
+    EXPECT_EQ(SeatWhoseHandIsAt(game, geometry, revealed, right), kWest);
+}
+
 TEST(TableGeometry, PictureVariants) {
     // The left and right positions have pictures of their own, 2 and 3, while bottom and top share
     // 1. In perspective a hand uses 1 at each position; TrickVariant takes no view and gives the
